JPEG pictures that carry an Exif orientation come out of Image::decode sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and note in the Exif data how to turn them, but we ignore that note, so a portrait photo used as a texture lies on its side. Decoding should return such a JPEG the way it is meant to be seen, with width and height swapped where it is turned by a quarter. A JPEG whose orientation is missing or unreadable should still decode exactly as stored.

Image::decode ends by copying the decoder's width and height into an Image and letting PixelBuffer::adopt take over the decoder's allocation. The pixels therefore come back in the order in which the file stores them. For a JPEG that order is not always the order in which the picture should be seen. An Exif block may hold an orientation from 1 to 8, which tells the viewer to mirror or turn the stored rows. stb_image does not apply that value, and nothing between the decoder's result and the return statement does so either.

A small example shows the effect. Take a JPEG that stores a red area on the left and a blue area on the right, twice as wide as it is high, with orientation 6. That value means the picture must be turned a quarter clockwise before it is shown. Today the result is 32 wide and 16 high for a file of that stored size, with red on the left. The correct result is 16 wide and 32 high, with red on top.

The correction belongs in decode, not in the callers. Texture.cpp decodes through this function, and Texture can write its image out again with encodePng. Once the pixels are in an Image, the Exif data is gone, so no later code could make up for it. If decode returns upright pixels, textures and any PNG made from them agree without further work. Image also needs no orientation field that every reader would have to respect.

stb_image offers no call that reports the orientation, so I have to read it from the bytes. A JPEG begins with two marker bytes, followed by segments that each have an 0xFF byte, a marker byte and a big-endian 16-bit length that counts its own two bytes. jpegOrientation starts at offset 2, steps over fill bytes, and stops at marker 0xDA, where the compressed picture data starts. The first 0xE1 segment that begins with "Exif" and two zero bytes decides the result. Checking that prefix matters, because XMP metadata uses the same marker.

The block after the prefix has a TIFF layout, and its first two bytes name the byte order. readBE32 covers only one of the two orders, so exifOrientation defines two small lambdas that read 16-bit and 32-bit values in either order. It checks for the number 42, follows the offset to the first directory and looks for tag 0x0112 in the 12-byte entries. In big-endian order the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00. In little-endian order it is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value is the 16-bit number at offset 8 of the entry, and both give 6.

Metadata is often damaged by tools that rewrite files, and a picture should not fail to load because of it. Both functions therefore return 1, which means stored upright, whenever something does not read: a segment longer than the remaining bytes, an unknown byte order, a directory outside the block, a type other than 3, or a value such as 0 or 9. I add no error text for these cases, since the pixels themselves are fine. The lengths and offsets are compared with what remains before anything is read at them.

The eight values reduce to three questions. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns are read from the right. For 3, 4, 6 and 7 the stored rows are read from the bottom. One loop over the output pixels can use these three flags to find the stored pixel, which is easier to check than eight separate loops. It also avoids chaining a rotation and a mirror for values 5 and 7.

Working through the example with stored size 32 by 16 and orientation 6, the output is 16 wide and 32 high. The output pixel at x 0, y 0 takes stored column 0 and stored row 15, which is in the red half. The output pixel at x 0, y 31 takes stored column 31 and row 15, which is blue. With orientation 8 the columns are read from the right instead, so output y 0 takes stored column 31 and blue ends up on top. With orientation 3 the size stays 32 by 16 and blue moves to the left.

I considered turning the pixels in place. That works simply for mirroring and for a half turn, but a quarter turn of a picture that is not square needs cycle-following, which is hard to read. A second PixelBuffer of the same size is simpler. The cost is that both buffers exist for the duration of the loop, and only for JPEGs whose orientation is not 1. All other pictures keep the decoder's allocation without a copy.

The orientation is looked up only for JPEG data, so decode needs to know which of the two accepted formats it has. isPngOrJpeg already tests the JPEG signature, and I move that test into isJpeg, which both places can call. The set of accepted signatures stays the same: 0xFF, 0xD8, 0xFF for JPEG and the eight PNG bytes.

Callers will notice one thing: for orientations 5 to 8, width and height are now those of the upright picture, not of the stored one. Any code that keeps sizes or coordinates measured on the stored layout of such a file would have to be checked. Tests that decode the output of encodePng do not reach the new path, because that output is PNG.

Tests should build a JPEG from flat colour areas that are aligned to 16-pixel blocks, insert an Exif segment and compare the corners with some tolerance, as JPEG is lossy. All eight values deserve a case, with four different corner colours so that a mirror cannot pass for a turn. Both byte orders should be covered, too. Finally, a value of 9, a truncated Exif block and a file without Exif should each give the stored size and the stored pixel order.

@@ -14,6 +14,50 @@
 
 uint32_t readBE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, stored
+// upright, when there is none or it does not read.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        return uint32_t(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1];
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : readBE32(tiff.data() + at);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t count = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the picture data.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t at = 2; bytes.size() - at >= 4 && bytes[at] == 0xFF;) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];  // counts itself
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), kExif, 6) == 0) {
+            return exifOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The PNG decoder grows its buffer to a chunk's stated length before reading
@@ -35,13 +79,41 @@
     return {};
 }
 
+bool isJpeg(std::span<const uint8_t> bytes) {
+    static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), kJpeg, 3) == 0;
+}
+
 // Pictures come as PNG or JPEG; the decoder's other formats (PNM, PSD, HDR,
 // GIF, ...) are refused before it reads them, as nothing here makes them.
 bool isPngOrJpeg(std::span<const uint8_t> bytes) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
-    return (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) ||
-           (bytes.size() >= 3 && std::memcmp(bytes.data(), kJpeg, 3) == 0);
+    return (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) || isJpeg(bytes);
+}
+
+// The picture as it is meant to be seen, from pixels stored in an Exif orientation.
+Image upright(const Image& stored, int orientation) {
+    const bool turned = orientation >= 5;  // rows are stored as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image;
+    image.width = turned ? stored.height : stored.width;
+    image.height = turned ? stored.width : stored.height;
+    image.pixels = PixelBuffer(stored.pixels.size());
+    uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const size_t fromX = size_t(fromRight ? stored.width - 1 - column : column);
+            const size_t fromY = size_t(fromBottom ? stored.height - 1 - row : row);
+            const size_t from = (fromY * size_t(stored.width) + fromX) * 4;
+            std::memcpy(out, stored.pixels.data() + from, 4);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -90,6 +162,9 @@
     image.height = height;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     image.pixels = PixelBuffer::adopt(data, size, stbi_image_free);
+    // The decoder leaves a JPEG's pixels as stored, whatever its Exif block says.
+    const int orientation = isJpeg(bytes) ? jpegOrientation(bytes) : 1;
+    if (orientation != 1) return upright(image, orientation);
     return image;
 }
 
